The search page offers queries that lead nowhere new. A correction or suggestion whose label is the query just answered, differing at most in letter case or outer whitespace, still appears. So do suggestions with the same label and kind as the correction or an earlier suggestion. They waste the few chip places.

Leave such repeats out of `correction` and `visibleSuggestions`, and let later suggestions fill the freed places. Labels that differ in accents, or in kind from another offer, should stay. `resultChanged` should also be emitted when the locale or the answered query changes. Keep the static `visibleSuggestions` as it is.

`correction()` passes on whatever correction the stored answer holds. `visibleSuggestionValues()` does the same for the list that the static `visibleSuggestions` makes of `m_result`. Neither of them looks at the query that the answer belongs to. If the search service echoes that query as a suggestion or a correction, the page offers it like any other.

Such an offer is useless to the user. Choosing it probably puts its label into the search field, and the field already says the same thing. At best the same search runs again. A correction that repeats the query is worse, because it suggests a mistake where there is none.

A second kind of waste comes from the ids. The static function leaves out the correction by its id and keeps the first five of the rest. `suggestionValue` gives the views an id, a label and a kind label, and of these only the last two mean anything to a reader. Two suggestions with different ids but the same label and kind therefore look like one chip printed twice.

Here is an example for the query "go". The answer has no correction and holds the suggestions "Go" (song), "Gold" (song), "gold " (song, another id) and "Gold" (artist). Today all four become values. With the change, the first goes because it repeats the query, and the third goes because it looks like the second. The song "Gold" and the artist "Gold" remain, since their kind labels differ.

The comparison should follow the reader's eye, not the bytes. `LocalizedText::equal` ignores case but respects accents, and that is the right line to draw here. For the query "cafe", a correction labelled "Cafe" comes through today as a filled map and becomes an empty one. A correction labelled "café" is a real correction and stays. I trim the labels with `trimmedWhitespaceAndNewlines`, the helper that also trims the query, so a trailing space cannot hide a repeat.

I leave the static `visibleSuggestions` alone. It takes only a `SearchCatalog`, has no query and no locale, and is public with a documented meaning. Instead, a helper in the unnamed namespace builds a smaller `SearchCatalog` that holds only the offers worth showing, and the existing function then applies its own rules to that. Both accessors use the same helper, so they cannot disagree about whether a correction is shown.

This order also matters for the limit. If I filtered after the static function had cut the list, each repeat would still cost a chip. Take six suggestions without a correction, the first of which repeats the query. Today the page gets that repeat and the next four. Filtering first gives it the five useful ones.

A correction that repeats the query is missing from the smaller catalogue, so the static function no longer leaves out a suggestion for having that correction's id. I think this is right. If that suggestion has the same label, it repeats the query and is dropped anyway. If its label differs, no correction is on the page for it to double.

The query to compare with is `m_answeredQuery`, not the text in the field. The field changes with each keystroke while the answer stays the old one, so comparing with it would make chips come and go as the user types. The member is an optional, so the accessors fall back to an empty string when it has no value.

That choice affects `runSearch`. At present it calls `setResult` first and `setAnsweredQuery` afterwards. A view that reads the suggestions on `resultChanged` would then have the new answer checked against the previous query, and the repeat would show for a moment. On success I therefore store the text in `m_answeredQuery` directly before calling `setResult`. The setter isn't needed there, because the signals it would send also come from `setResult`. The search still counts as loading at that point, so the page should stay at Searching until `succeed`.

The failure branch needs its own care. The earlier result and tab stay, but the answered query becomes the failed text, which can change what counts as a repeat in the kept result. `setAnsweredQuery` therefore has to emit `resultChanged` as well as `pageStateChanged`. I split the two outcomes in `runSearch`, with an early return after a failure, because their order now differs. The failure still marks the text as answered, since otherwise `pageState` would not reach Failed.

The locale is now an input of these values too. `setLocale` replaces `m_text` and rebuilds the genre cards, but nothing tells the views to read the offers again. In Turkish, for example, the dotted and dotless i are different letters, so a label may count as a repeat under one locale and not under another. Emitting `resultChanged` there covers this case.

The cost is small. Each suggestion is compared with the offers kept before it, which is quadratic in the length of the list. A search service probably sends a handful of suggestions, so precomputed sort keys would add more code than they save. An extra `resultChanged` after a failure or a locale change only makes the views read the same two properties once more.

A test should give the model an answer with an echo of the query in another case, a doubled label under a second id, the same label under another kind, and enough further suggestions to pass the limit. It should then check the labels and their order. Other cases worth pinning are a correction that differs from the query only in case, one that differs in an accent, and the values read inside a `resultChanged` handler right after a second search. That last case is the one that would catch the two stores being swapped back.

@@ -3,7 +3,10 @@
  * catalogue otherwise. The query task, restarted by edits, a new library and coming on screen,
  * waits for the debounce; retry goes at once. Both end in runSearch, which drops outdated outcomes
  * and stores the rest. pageState derives the one state to show from the connection, the query, the
- * load state and the result, so code that changes one of these emits pageStateChanged.
+ * load state and the result, so code that changes one of these emits pageStateChanged. The
+ * correction and the suggestions are read from the result as well, less those that repeat the
+ * answered query or one another, so code that changes the result, the answered query or the
+ * locale emits resultChanged.
  */
 #include "SearchViewModel.h"
 
@@ -15,6 +18,8 @@
 #include "SongCardListModel.h"
 #include "WatchedObject.h"
 
+#include <algorithm>
+
 namespace tunora {
 
 namespace {
@@ -41,6 +46,45 @@
     return {{QStringLiteral("id"), suggestion.id},
             {QStringLiteral("label"), suggestion.label},
             {QStringLiteral("kindLabel"), suggestion.kindLabel()}};
+}
+
+// Whether an offer's label is `query` over again. Case and whitespace at the ends don't count,
+// accents do: for "cafe" the label "Cafe " is a repeat and "café" is not.
+bool repeatsQuery(const SearchSuggestion &offer, const QString &query, const LocalizedText &text)
+{
+    return text.equal(LocalizedText::trimmedWhitespaceAndNewlines(offer.label), query);
+}
+
+// Whether two offers read alike, whatever their ids: the same label, compared as above, and the
+// same kind. The song "Nova" and the artist "Nova" differ.
+bool readAlike(const SearchSuggestion &a, const SearchSuggestion &b, const LocalizedText &text)
+{
+    return a.kindLabel() == b.kindLabel()
+        && text.equal(LocalizedText::trimmedWhitespaceAndNewlines(a.label),
+                      LocalizedText::trimmedWhitespaceAndNewlines(b.label));
+}
+
+// The correction and the suggestions of `result` that offer something other than `query`, and
+// nothing else of it. Of offers that read alike the correction stays, or else the first
+// suggestion; the order is kept.
+SearchCatalog offersBeside(const QString &query, const SearchCatalog &result, const LocalizedText &text)
+{
+    SearchCatalog offers;
+    if (result.correction && !repeatsQuery(*result.correction, query, text))
+        offers.correction = result.correction;
+    for (const SearchSuggestion &suggestion : result.suggestions) {
+        if (repeatsQuery(suggestion, query, text))
+            continue;
+        if (offers.correction && readAlike(suggestion, *offers.correction, text))
+            continue;
+        const bool isListed = std::any_of(offers.suggestions.cbegin(), offers.suggestions.cend(),
+                                          [&](const SearchSuggestion &earlier) {
+                                              return readAlike(suggestion, earlier, text);
+                                          });
+        if (!isListed)
+            offers.suggestions.append(suggestion);
+    }
+    return offers;
 }
 
 } // namespace
@@ -193,15 +237,21 @@
     return rows;
 }
 
+// Empty too when the correction would only repeat the answered query.
 QVariantMap SearchViewModel::correction() const
 {
-    return m_result.correction ? suggestionValue(*m_result.correction) : QVariantMap();
-}
-
+    const SearchCatalog offers = offersBeside(m_answeredQuery.value_or(QString()), m_result, *m_text);
+    return offers.correction ? suggestionValue(*offers.correction) : QVariantMap();
+}
+
+// Repeats are measured against the answered query and not the text in the field, so the chips
+// don't come and go while the user types. They are dropped before the limit is applied: if the
+// first of six suggestions repeats the query, the other five show.
 QVariantList SearchViewModel::visibleSuggestionValues() const
 {
+    const SearchCatalog offers = offersBeside(m_answeredQuery.value_or(QString()), m_result, *m_text);
     QVariantList values;
-    for (const SearchSuggestion &suggestion : visibleSuggestions(m_result))
+    for (const SearchSuggestion &suggestion : visibleSuggestions(offers))
         values.append(suggestionValue(suggestion));
     return values;
 }
@@ -247,11 +297,13 @@
     m_clock = clock ? clock : &SteadyClock::instance();
 }
 
-// The locale decides the folding and sorting of the genre cards, so they are built again.
+// The locale decides the folding and sorting of the genre cards, so they are built again. It also
+// decides which labels read alike, so the correction and the suggestions have to be read again.
 void SearchViewModel::setLocale(const QLocale &locale)
 {
     m_text = std::make_unique<LocalizedText>(locale);
     updateGenreCards();
+    Q_EMIT resultChanged();
 }
 
 // Searches at once, without the debounce. Empty text or a missing library makes it do nothing.
@@ -307,17 +359,21 @@
     // superseded, is dropped.
     if (self->trimmedQuery() != text || !self->m_search.isCurrent(stamp))
         co_return;
-    // A failure keeps the earlier result and tab. A new answer always opens on the top tab.
-    if (!outcome->failure) {
-        self->setResult(std::move(outcome->answer));
-        self->setSelectedTab(ResultTab::top);
-    }
-    // Set after a failure too; otherwise pageState would stay at Searching and not reach Failed.
-    self->setAnsweredQuery(text);
-    if (outcome->failure)
+    // A failure keeps the earlier result and tab. Its text counts as answered all the same;
+    // otherwise pageState would stay at Searching and not reach Failed.
+    if (outcome->failure) {
+        self->setAnsweredQuery(text);
         self->m_search.fail(stamp, MusicLibrary::userFacingMessage(outcome->failure));
-    else
-        self->m_search.succeed(stamp);
+        co_return;
+    }
+    // Stored ahead of the result, so that whoever reads the correction and the suggestions on
+    // resultChanged gets them measured against their own query. setResult emits the signals that
+    // setAnsweredQuery would.
+    self->m_answeredQuery = text;
+    self->setResult(std::move(outcome->answer));
+    // A new answer always opens on the top tab.
+    self->setSelectedTab(ResultTab::top);
+    self->m_search.succeed(stamp);
 }
 
 // The rows and the page state are both read from the result, so their signals go out with it,
@@ -331,12 +387,14 @@
 }
 
 // No value means nothing was answered yet, which differs from an answered empty query, so the
-// first empty answer still emits.
+// first empty answer still emits. The result itself stays, but which of its offers repeat the
+// answered query may change, so resultChanged goes out as well.
 void SearchViewModel::setAnsweredQuery(const std::optional<QString> &query)
 {
     if (query == m_answeredQuery)
         return;
     m_answeredQuery = query;
+    Q_EMIT resultChanged();
     Q_EMIT pageStateChanged();
 }
 
